The export benchmark writes three-byte song files, so its copy phase says almost nothing about how fast the export moves data. Let whoever runs it choose the size of the song files with an optional second argument, and report the copy throughput when that size is above three bytes. A size below three bytes should be refused. Runs without the argument should measure and print what they do today.

FillLibrary writes the literal "ID3" into every song file, and the comment above that call admits the consequence: the copy phase is mostly a measure of the work per file, not of moving data. That is a sensible default for counting opens and renames. It also means that a change to how the export copies the bytes of a song could make real libraries slower while this benchmark hardly notices. main reads only argv[1], so the only way to get larger files today is to change the source.

I make the size a second positional argument, next to the song count, and keep it in kSongBytes beside kSongs, because FillLibrary already takes the count that way. Raising the fixed size instead would spoil the per-file measurement and make the default library of 100,000 songs far heavier on the temporary directory. Each file still begins with "ID3", and zeros fill it up to the requested size. Building that string inside the loop costs an allocation per song, but this happens while the library is being filled, before check_start is taken, so it enters none of the reported times.

With the arguments 2000 and 5000000, the present program ignores the second one and writes 2000 files of 3 bytes, 6,000 bytes in all. With the new lines each file has 5,000,000 bytes, which makes 10,000 MB to copy. If the copy phase took 8 seconds, the extra line would read 1250.0 MB/s, counting a megabyte as 1e6 bytes. With the argument 2000 alone, kSongBytes stays at 3, the padding is empty, the files are the same as now and no throughput line appears. I leave that line out at three bytes because a rate computed from so little data would only mislead.

A size below 3 cannot hold "ID3", and the padding length would become negative, so main prints an error to stderr and returns 1 before it creates any temporary folder. This also catches text such as "large", which std::atoi turns into 0. A value such as "5MB" is read as 5, which is the same leniency that the song count has. Large sizes need room for both the source files and their copies, so they call for a smaller song count. The export checks the destination's free space itself, and RunExport exits with its message when the job fails.

The rate covers the whole copy phase, including Name.bin and the flush, so it is the throughput of the export and not of the raw copy. Whether the copying can share blocks between two files on one file system still has to be checked, since that would make the rate look better than a real player allows. A check of this change should pin down that a run without the second argument gives three-byte files and the present output lines, that 4 gives "ID3" followed by one zero byte, and that 2 is refused with status 1.

@@ -1,7 +1,9 @@
 // The export of a library of 100,000 tiny songs (10 per artist, 8 per album,
 // 200 genres), or of the count given as the first argument (1000000, say):
 // the time of the free-space check, of the index phase (four files, with the
-// check) and of the copy phase.
+// check) and of the copy phase. A second argument gives the size of each song
+// file in bytes (3 when absent); with a larger one the throughput of the copy
+// phase is shown too. "2000 5000000", say, copies 10 GB in files of 5 MB.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,11 @@
 // Builds a library with one real file per song, times the free-space measurement by itself and
 // then runs a complete export with a TTimingProgress that marks its phases. The export makes the
 // same check within its index phase, so main subtracts the separate time to estimate what the
-// index files alone cost. FillLibrary reads kSongs, which is why main takes the argument before
-// calling it.
+// index files alone cost. FillLibrary reads kSongs and kSongBytes, which is why main takes the
+// arguments before calling it.
 int kSongs = 100000;
+constexpr int kMinSongBytes = 3;  // the "ID3" that every song file begins with
+int kSongBytes = kMinSongBytes;
 constexpr int kSongsPerArtist = 10;
 constexpr int kSongsPerAlbum = 8;
 constexpr int kGenres = 200;
@@ -52,9 +56,9 @@
         // int from song 20,506 on.
         song.Run({i + 1, i / kSongsPerAlbum + 1, artist_id, artist_id % kGenres + 1, i % 12 + 1,
                   Numbered("Title ", (i * 104729LL) % 100003), file, SongFolder});
-        // Three bytes a file make the copy phase mostly a measure of the work per file, not of
-        // moving data.
-        WriteFile(SongFolder + file, "ID3");
+        // The default of three bytes a file makes the copy phase mostly a measure of the work per
+        // file, not of moving data; a larger kSongBytes fills the files up with zeros.
+        WriteFile(SongFolder + file, "ID3" + std::string(kSongBytes - kMinSongBytes, '\0'));
     }
     // The check and the export read the library after this, and other connections see only
     // committed rows.
@@ -65,6 +69,11 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) kSongs = std::atoi(argv[1]);
+    if (argc > 2) kSongBytes = std::atoi(argv[2]);
+    if (kSongBytes < kMinSongBytes) {
+        std::fprintf(stderr, "the size of a song file must be %d bytes or more\n", kMinSongBytes);
+        return 1;
+    }
     TempLibrary library;
     TempDir songs;
     TempDir destination;
@@ -93,7 +102,12 @@
         "index phase (four files, with the free-space check): %.3f s (aim at 1,000,000 songs: %.0f s or less)\n",
         index_phase, kAim);
     std::printf("index phase less the free-space check: %.3f s\n", index_phase - space_check);
-    std::printf("copy phase (%d copies, Name.bin, flush): %.3f s\n", kSongs,
-                Seconds(progress.CopyStart, progress.Finish));
+    const double copy_phase = Seconds(progress.CopyStart, progress.Finish);
+    std::printf("copy phase (%d copies, Name.bin, flush): %.3f s\n", kSongs, copy_phase);
+    // At the smallest size the rate would say nothing about moving data.
+    if (kSongBytes > kMinSongBytes) {
+        const double megabytes = static_cast<double>(kSongs) * kSongBytes / 1e6;
+        std::printf("copy phase throughput: %.1f MB/s (%d bytes per song)\n", megabytes / copy_phase, kSongBytes);
+    }
     return 0;
 }
